When a table row fails in the axe hit or ground burst tests, the message gives the kind and param_b but leaves out weather and season, so rows that differ only in the day look alike. Several tests also read requests by index without first stopping on a wrong count, so a short result can crash the run. Please make table failures identify their exact row and make short results fail cleanly. Also cover the whole sand fan, check that a flower counts only for sets made over it, and name the set that does not end.

The tables in GroundImpact, AxeHit and GroundBurst all do the same job: make one set per row and compare the requests with an expected list. Each test declares its own Case struct and its own loop, and the copies have drifted apart. GroundImpact prints kind, param_b, weather and season when a row fails. AxeHit and GroundBurst print only kind and param_b, although season is a column in both and weather is one in GroundBurst.

The two shorter messages are ambiguous. AxeHit has a row of kind 9 with param_b 1 in season 1, which expects five leaves, and another with the same kind and param_b in season 3, which adds five twigs. If the twigs disappear, the present message is "9/1", and that label fits both rows. The expected list helps a reader who knows the table, but the label is supposed to settle the question by itself.

GroundBurst has the same weakness with weather. Its comment says that kind 5 with param_b 1 gives dust and a billow on dry ground, but drops in weather 1. Both cases are labelled "5/1" today. A regression in the weather choice is exactly what these rows are there to catch, so the label should include the weather.

I put one Case struct in the fixture, with one function that runs a table for a given set type. The message then has named parts: for the winter axe row it reads "kind 9, param_b 1, weather 0, season 3" after the number of the set. AxeHit gains a weather column of 0, which is the value its loop passes today, so its rows make the same requests as before.

I could instead extend the two short messages where they stand. That would be a smaller change, but it would leave three structs and three loops free to drift apart again. A parameterised gtest suite would name each row as well, but it would build the fixture once per row and move the tables away from the comments that explain them. A fixture function taking an array by reference keeps the tables local and needs no new header.

The second problem is indexing after a check that does not stop the test. GroundImpactPlacesItsFans asserts that there are five dust requests, but then reads sand[0] and sand[2] without checking the size of sand. AxeHit reads element 0 straight from the result of make(AXE_HIT_SET, 5, 2). If either set makes nothing, that access is undefined behaviour, and the run may crash instead of reporting a failed expectation.

The same pattern occurs in the step ring check, which indexes the result of make(STEP_RING, 24, 0) directly, and in the bush step check, where dry[0] is read after an EXPECT_EQ that lets the test continue. For NetSwingOverWater I also make the comparison of the whole list fatal, because the ring positions are checked after it and they probably rely on the list having its full length.

With an empty sand result, for instance, the present lines evaluate sand[0].angle on an empty vector. With a fatal size check first, the test reports 0 against 5 and stops there. For the results that the program gives today, both forms pass, so this only changes how a failure behaves. I use ASSERT_EQ for this because the dust part of the same test already does.

The sand fan itself is checked only in part. The present lines check the angle of the first drop and the position of the middle one, while the comment says that every drop is placed along its own angle. A mistake in the outer drops would pass unnoticed. The first angle is -13470 and the middle one is 0, so five evenly spaced drops give 6735 per step, the same fan that the dust has.

From those angles I can write down how far ahead each drop lies. The cosine of 6735 units, about 37 degrees, times 20 is 15.973, and for 13470 units it is 5.515. The expected z offsets are therefore 5.515, 15.973, 20, 15.973 and 5.515. I allow 0.05 here because the game's sine probably comes from a table with coarse angle steps. The middle drop keeps its present tolerance of 1e-4.

A z offset alone does not say which side a drop is on, so two more checks go with it. The squared distance from the centre must be close to 400, and the x values of opposite drops must add up to 200, which means that they mirror each other around x 100. I do not state which sign of angle goes to which side, because nothing in these lines fixes that convention. The dust puffs also get an x check of 100, since they start straight ahead.

FlowerCheck shows that petals appear when the flower is under the set, but not that the position matters. A lookup that accepted any flower in the field would still pass. Making the same two petal requests at x 220, which is three 40-unit units to the side, should give nothing. The breaking axe should still give its three pieces there, which shows that the spot itself does not suppress effects. The burst petals also get an x check, because they are placed straight ahead.

EverySetEndsAtItsFirstStep reports totals only. If one set stays alive, the present failure says that the live list is not empty but does not name the set. The nine types are also written out twice, and its own comment warns about a type missing from one copy. One named list can feed the recorder and the loops, and live(type) can check that four instances of each type exist before the moves and none afterwards. The total of 36 stays, so a stray instance of another type is still caught.

What these tests should pin down is the exact row of a failure, the full placement of the sand fan, the position dependence of the flower, and the type of a set that outlives its step. None of the existing expectations is loosened: the lists, counts and tolerances stay, and some comparisons become fatal. I leave the first of the two half-step moves without a check of its own, because these lines do not establish whether a set must still be live at that point.

@@ -52,6 +52,22 @@
         for (int16_t b = 9; b >= 0; b--) out.emplace_back(type, b);
         return out;
     }
+    // One row of a table: the kind and param_b given to a set, the day it is made on and the
+    // requests expected of it, in order.
+    struct Case {
+        int16_t kind, b, weather;
+        int32_t season;
+        Made expected;
+    };
+    // Makes the set of each row in turn. Rows may differ in the day alone, so a failure names all
+    // four inputs.
+    template <size_t N>
+    void expect_cases(int type, const Case (&cases)[N]) {
+        for (const Case& c : cases)
+            EXPECT_EQ(made(make(type, c.kind, c.b, c.weather, c.season)), c.expected)
+                << "set " << type << ", kind " << c.kind << ", param_b " << c.b << ", weather " << c.weather
+                << ", season " << c.season;
+    }
     // Declared ahead of the shell, so the ground exists before the shell is built and is destroyed
     // after it.
     CollisionField field{1, 1};
@@ -59,11 +75,6 @@
 };
 
 TEST_F(EffectSets, GroundImpact) {
-    struct Case {
-        int16_t kind, b, weather;
-        int32_t season;
-        Made expected;
-    };
     Made dust;
     // The five dust requests are told apart by param_b, 0 to 4.
     for (int16_t i = 0; i < 5; i++) dust.emplace_back(GROUND_DUST, i);
@@ -84,9 +95,7 @@
         {22, 0, 0, 1, {}},
         {22, 1, 0, 1, times(5, SAND_SPLASH, 0)},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(made(make(GROUND_IMPACT_SET, c.kind, c.b, c.weather, c.season)), c.expected)
-            << c.kind << "/" << c.b << "/" << c.weather << "/" << c.season;
+    expect_cases(GROUND_IMPACT_SET, cases);
 }
 
 TEST_F(EffectSets, GroundImpactPlacesItsFans) {
@@ -98,12 +107,23 @@
         EXPECT_EQ(dust[i].angle, static_cast<int16_t>(-13470 + i * 6735));
         EXPECT_FLOAT_EQ(dust[i].position.y, 10.0f);
         // All five dust puffs start at the same place, 15 ahead, whatever their angle.
+        EXPECT_NEAR(dust[i].position.x, 100.0f, 1e-4f);
         EXPECT_NEAR(dust[i].position.z, 115.0f, 1e-4f);
     }
     const std::vector<EffectRequest> sand = make(GROUND_IMPACT_SET, 22, 1);
-    EXPECT_EQ(sand[0].angle, -13470);
-    // The sand drops are each placed along their own angle instead. The middle one has angle 0, so
-    // its offset is all in z: 100 + 20.
+    ASSERT_EQ(sand.size(), 5u);
+    // The sand drops are each placed along their own angle instead: 20 times the cosine of 0, 6735
+    // and 13470 is how far ahead they lie. The tolerance leaves room for a sine table's steps.
+    const float ahead[] = {5.515f, 15.973f, 20.0f, 15.973f, 5.515f};
+    for (int i = 0; i < 5; i++) {
+        EXPECT_EQ(sand[i].angle, static_cast<int16_t>(-13470 + i * 6735)) << i;
+        const float dx = sand[i].position.x - 100.0f, dz = sand[i].position.z - 100.0f;
+        EXPECT_NEAR(dz, ahead[i], 0.05f) << i;
+        EXPECT_NEAR(dx * dx + dz * dz, 400.0f, 0.5f) << i;
+        // Opposite drops mirror each other around x 100.
+        EXPECT_NEAR(sand[i].position.x + sand[4 - i].position.x, 200.0f, 0.05f) << i;
+    }
+    // The middle one has angle 0, so its offset is all in z: 100 + 20.
     EXPECT_NEAR(sand[2].position.z, 120.0f, 1e-4f) << "20 away along its own direction";
     EXPECT_EQ(sand[2].param_a, 1);
 }
@@ -117,36 +137,39 @@
     EXPECT_EQ(made(make(GROUND_IMPACT_SET, 0, 0)), times(3, FLOWER_PETAL, 1)) << "only the petals";
     EXPECT_EQ(made(make(AXE_HIT_SET, 3, 1)), times(2, FLOWER_PETAL, 3)) << "a kind other than 9: only petals";
     EXPECT_EQ(made(make(AXE_HIT_SET, 3, 3)), times(3, AXE_PIECES, 0)) << "a breaking axe: no petals";
+    // Three units to the side the flower no longer counts. The axe still breaks there, so the spot
+    // itself does not hold effects back.
+    const Vec3f beside{220.0f, 0.0f, 100.0f};
+    EXPECT_TRUE(make(GROUND_IMPACT_SET, 0, 0, 0, 1, beside).empty()) << "no flower under the impact";
+    EXPECT_TRUE(make(AXE_HIT_SET, 3, 1, 0, 1, beside).empty()) << "no flower under the axe";
+    EXPECT_EQ(made(make(AXE_HIT_SET, 3, 3, 0, 1, beside)), times(3, AXE_PIECES, 0));
     const std::vector<EffectRequest> burst = make(GROUND_BURST_SET, 8, 0);
     ASSERT_EQ(burst.size(), 3u);
     EXPECT_EQ(burst[0].param_a, 1);
     EXPECT_EQ(burst[0].param_b, 4);
+    EXPECT_NEAR(burst[0].position.x, 100.0f, 1e-4f);
     EXPECT_NEAR(burst[0].position.z, 130.0f, 1e-4f) << "placed 30 ahead";
 }
 
 TEST_F(EffectSets, AxeHit) {
-    struct Case {
-        int16_t kind, b;
-        int32_t season;
-        Made expected;
-    };
     // On these rows param_b chooses the hit: 0 makes chips, 1 shakes leaves from kind 9, with
     // twigs added in season 3, and 2 makes a pair of stars. The value 3, a breaking axe, follows
     // below.
     const Case cases[] = {
-        {5, 0, 1, times(4, WOOD_CHIPS, 0)},
-        {9, 1, 1, times(5, TREE_LEAF, 1)},
-        {9, 1, 3, join({times(5, TREE_LEAF, 1), times(5, WINTER_TWIG, 0)})},
-        {5, 2, 1, {{STAR, 0}, {STAR, 1}}},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(made(make(AXE_HIT_SET, c.kind, c.b, 0, c.season)), c.expected) << c.kind << "/" << c.b;
+        {5, 0, 0, 1, times(4, WOOD_CHIPS, 0)},
+        {9, 1, 0, 1, times(5, TREE_LEAF, 1)},
+        {9, 1, 0, 3, join({times(5, TREE_LEAF, 1), times(5, WINTER_TWIG, 0)})},
+        {5, 2, 0, 1, {{STAR, 0}, {STAR, 1}}},
+    };
+    expect_cases(AXE_HIT_SET, cases);
     const std::vector<EffectRequest> pieces = make(AXE_HIT_SET, 0, 3);
     ASSERT_EQ(pieces.size(), 3u) << "the handle halves and a blade fragment";
     // The three pieces share param_b 0 and are told apart by param_a.
     for (int i = 0; i < 3; i++) EXPECT_EQ(pieces[static_cast<size_t>(i)].param_a, i);
+    const std::vector<EffectRequest> stars = make(AXE_HIT_SET, 5, 2);
+    ASSERT_EQ(stars.size(), 2u);
     // The first star leans by 0x1000, a sixteenth of a full turn or 22.5 degrees.
-    EXPECT_EQ(make(AXE_HIT_SET, 5, 2)[0].angle, 0x1000);
+    EXPECT_EQ(stars[0].angle, 0x1000);
 }
 
 TEST_F(EffectSets, NetSwingOverWater) {
@@ -158,7 +181,7 @@
     Made expected = times(8, MIZUTAMA, 0x5000);
     expected.insert(expected.end(),
                     {{WATER_CROWN, 0}, {WATER_RING, 0}, {WATER_RING, 0}, {WATER_RING, 0}, {WATER_RING, 0}});
-    EXPECT_EQ(made(all), expected);
+    ASSERT_EQ(made(all), expected);
     // Rings step from the splash, 13 behind the net and 5 up, towards the player at the origin.
     const Vec3f q{100.0f, 5.0f, 87.0f};
     // Each ring goes a sixth of the way further to the origin, so the last, i = 3, is halfway: x
@@ -182,11 +205,6 @@
     // The two bursts use different bases in param_b, 0x2000 for drops and 0x1000 for snowballs,
     // with the index 0 to 4 added.
     for (int16_t i = 0; i < 5; i++) drops.emplace_back(MIZUTAMA, 0x2000 + i), snow.emplace_back(YUKIDAMA, 0x1000 + i);
-    struct Case {
-        int16_t kind, b, weather;
-        int32_t season;
-        Made expected;
-    };
     // On dry ground of kind 5, param_b is passed on with an offset: the dust gets 5 + b and the
     // billow 1 + b. In weather 1 the same kind with b 1 gives drops instead, and kind 8 makes
     // nothing.
@@ -200,43 +218,46 @@
         {5, 0, 0, 1, {{GROUND_DUST, 5}, {DUST_BILLOW, 1}}},
         {5, 1, 0, 1, {{GROUND_DUST, 6}, {DUST_BILLOW, 2}}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(made(make(GROUND_BURST_SET, c.kind, c.b, c.weather, c.season)), c.expected) << c.kind << "/" << c.b;
+    expect_cases(GROUND_BURST_SET, cases);
 }
 
 TEST_F(EffectSets, StepRingLeafShakeAndBushStep) {
     EXPECT_EQ(made(make(STEP_RING, 11, 0)), (Made{{WATER_RING, 0}}));
     EXPECT_EQ(made(make(STEP_RING, 24, 0)), (Made{{WATER_RING, 0}}));
     EXPECT_TRUE(make(STEP_RING, 12, 0).empty()) << "water, but not 11 or 24";
-    EXPECT_EQ(make(STEP_RING, 24, 0)[0].param_a, 3);
+    const std::vector<EffectRequest> rings = make(STEP_RING, 24, 0);
+    ASSERT_EQ(rings.size(), 1u);
+    EXPECT_EQ(rings[0].param_a, 3);
     EXPECT_EQ(made(make(LEAF_SHAKE_SET, 9, 0, 0, 3)), join({times(3, TREE_LEAF, 1), times(3, WINTER_TWIG, 0)}));
     EXPECT_TRUE(make(LEAF_SHAKE_SET, 0, 0).empty());
     // Season 3 alone is not enough for twigs: in weather 1 just the leaves are left. Their param_b
     // is the 5 given to the set, unlike the fixed value of the leaf shake.
     EXPECT_EQ(made(make(BUSH_STEP_SET, 9, 5, 1, 3)), times(2, TREE_LEAF, 5)) << "winter rain: no snow";
     const std::vector<EffectRequest> dry = make(BUSH_STEP_SET, 9, 5, 0, 3);
-    EXPECT_EQ(made(dry), join({times(2, TREE_LEAF, 5), times(2, WINTER_TWIG, 0)}));
+    ASSERT_EQ(made(dry), join({times(2, TREE_LEAF, 5), times(2, WINTER_TWIG, 0)}));
     EXPECT_NEAR(dry[0].position.z, 110.0f, 1e-4f) << "10 ahead";
     EXPECT_TRUE(make(BUSH_STEP_SET, 0, 5).empty());
 }
 
 TEST_F(EffectSets, EverySetEndsAtItsFirstStep) {
-    // The same nine types as in the loop below. A set missing here would not be let through to the
-    // pool and the live count would fall short.
-    EffectRequests requests{AXE_HIT_SET,       NET_SWING_SET,    LEAF_SHAKE_SET,
-                            GROUND_IMPACT_SET, GROUND_BURST_SET, STEP_RING,
-                            BUSH_STEP_SET,     WALK_EFFECT_SET,  DIG_SET};
-    for (int type : {AXE_HIT_SET, NET_SWING_SET, LEAF_SHAKE_SET, GROUND_IMPACT_SET, GROUND_BURST_SET, STEP_RING,
-                     BUSH_STEP_SET, WALK_EFFECT_SET, DIG_SET})
+    const std::initializer_list<int> sets = {AXE_HIT_SET,       NET_SWING_SET,    LEAF_SHAKE_SET,
+                                             GROUND_IMPACT_SET, GROUND_BURST_SET, STEP_RING,
+                                             BUSH_STEP_SET,     WALK_EFFECT_SET,  DIG_SET};
+    // Lets just the sets through to the pool; what they ask for is recorded.
+    EffectRequests requests(sets);
+    for (int type : sets)
         for (int16_t b : {0, 1, 2, 3}) fx.make(type, {100.0f, 0.0f, 100.0f}, 2, 0, 0xFFFF, 9, b);
     // Nine types times four values of param_b. The count also shows that making a set does not end
     // it at once and that the effects it asks for take no slots here.
     EXPECT_EQ(fx.live().size(), 36u);
+    for (int type : sets) EXPECT_EQ(fx.live(type).size(), 4u) << "set " << type;
     // At a factor of 0.5 each move is half a step, so it takes two moves to pass the first whole
     // step, after which no set may be left.
     fx.set_frame_factor(0.5);
     fx.move();
     fx.move();
+    // By type first, so that a failure names the set that stayed.
+    for (int type : sets) EXPECT_TRUE(fx.live(type).empty()) << "set " << type;
     EXPECT_TRUE(fx.live().empty());
 }
 
